`FrontLineCandidatesWaitForWhatTheirRelationsNeed` can pass its two rows that expect B not to be eligible even when the view has collected no candidates. Its setup is fragile too: a refused work or a missing view ends in a null dereference, and the row's document on the stack is still allowed to delete itself.

Make each row show that the view really collected candidates, report a failed setup step as a test failure, and tear down the row's window and document safely however the row ends. The four rows and their expected results for B stay as they are.

The weakness is in how the row loop reaches its verdict. `eligible` starts as false and becomes true when B's arrow turns up in `GetFrontLineCandidates()`. For a row with `bEligible` false, an empty list and a correct list without B give the same answer. Two of the four rows expect false, so half of the table cannot tell a working view from one that computed nothing.

Take the row with `relationSS`, lag 3 and `doneA` 2. If the view collects properly, the list holds A's arrow but not B's, so `eligible` is false and the check passes. If the view skips its update and the list is empty, `eligible` is still false and the check passes again. That second situation is realistic, because `CScaleArrowView` skips its updates when there is no main window.

The plan offers a natural control for this. Z is finished in every row, and A follows only Z, so A waits for nothing and should be a candidate whether `doneA` is 0 or 2. The last row supports this reading for a work that has not started: B has no progress there and A is unfinished, yet B is expected to be eligible because its start needs only Z. If I expect A in every row, the empty list in the example above fails at once, while the correct list still passes. I prefer this to checking only that the list is not empty, because it names the arrow that must be there and so also catches a list filled with the wrong work.

The setup has a related problem. The results of the three `rowBuilder.Add` calls are dropped, although the builder returns null when the project refuses a work. If B were refused, `project.FindWork("B")->m_nLineIndex` would probably dereference null, and the run would crash instead of naming the step that failed. Asserting each result makes the refusal a readable failure under the row's `SCOPED_TRACE`. The view has the same gap: `CreateView` is cast and `OnInitialUpdate` is called on the result without a check, so I assert on it first.

Lifetime is the third part. `rowFrame.m_bAutoDelete` is set to FALSE, but nothing does the same for `rowDoc`, which is also a local object. The fixture switches the flag off for both its own document and its own frame. A document that may delete itself when its last view goes would call delete on a stack object. Whether that happens today depends on the document class and its default, which I would still have to check, but the row should not rely on it.

Teardown is also tied to reaching the last line of the loop body, where `rowFrame.DestroyWindow()` stands. An assertion placed after the window exists would return before that line and leave the window alive while its frame object goes out of scope. Since I want an assertion on the view exactly there, the cleanup has to move into a destructor. A small struct holding the document and the frame does this: its constructor clears both flags, and its destructor destroys the window if there is one. The destructor body runs before the members are destroyed, so the window always goes while the document is still alive.

I considered using the fixture's own `doc`, `frame` and `OpenView` for the rows, which would avoid a second owner. Each row needs a fresh project and a fresh window, though, and the fixture has one of each per test. Splitting the table into four tests would solve that, but it would scatter rows that are easiest to compare side by side. Keeping the loop and giving each row its own owner changes the least.

The lookup for an arrow is now needed twice per row, once for A and once for B, so it becomes a static helper in the test class that takes the view, the project and the work's code. It finds the work again by code instead of keeping the pointer that `Add` returned, because later operations on the project might replace its works and the present lookup goes by code as well. The comparison remains one of arrow identity.

The edge case to watch is the row with `doneA` 0. No progress is recorded for A there, so the expectation rests on a work that has not started being a candidate once Z is finished. B in the finish-to-finish row is in the same position and is expected to be eligible, so the same rule should carry A. The dummy arrow of that row makes B wait for A, not the other way round.

What the test should pin down is therefore a pair of facts per row: A is a candidate, and B is one exactly when `bEligible` says so. The four rows, their values and the window size stay unchanged. The comment above the table has to explain why A is expected throughout, otherwise the extra check looks arbitrary to the next reader.

@@ -26,6 +26,37 @@
     }
 
     void UpdateViews() { doc.UpdateAllViews(nullptr); }
+
+    // A document and a frame for one row of a table. Both are held by value,
+    // so neither may delete itself; the window goes before the document,
+    // also when an assertion leaves the row early.
+    struct RowWindow {
+        RowWindow()
+        {
+            doc.m_bAutoDelete = FALSE;
+            frame.m_bAutoDelete = FALSE;
+        }
+        ~RowWindow()
+        {
+            if (frame.GetSafeHwnd() != nullptr)
+                frame.DestroyWindow();
+        }
+
+        CNetPlanDoc doc;
+        CFrameWnd frame;
+    };
+
+    // Whether the view holds the arrow of that work as a candidate.
+    static bool IsCandidate(const CScaleArrowView& shown, CVelkoryject& project, const char* code)
+    {
+        const CLine* arrow = project.m_arrLines.GetAt(project.FindWork(code)->m_nLineIndex);
+        const CScaleArrowItemArray& candidates = shown.GetFrontLineCandidates();
+        for (INT_PTR i = 0; i < candidates.GetSize(); ++i) {
+            if (candidates.GetAt(i) == arrow)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ScaleArrowUpdateTest, WorkingPiecesFollowTheCalendarAndCarryTheProgress)
@@ -218,7 +249,8 @@
         bool bEligible;
     };
     // Z (finished) before A and B; B also follows A through a dummy arrow of
-    // that type and lag.
+    // that type and lag. A waits for Z alone, so it is a candidate in every
+    // row: a view that collected nothing cannot pass for one that left B out.
     const std::vector<Row> rows = {
         {"start to start, A started past the lag", relationSS, 1, 2, true},
         {"start to start, A not yet past the lag", relationSS, 3, 2, false},
@@ -227,32 +259,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CNetPlanDoc rowDoc;
-        CVelkoryject& project = rowDoc.GetProject();
+        RowWindow window;
+        CVelkoryject& project = window.doc.GetProject();
         project.InitNewProject();
         project.m_planInfo.SetPlanStart(Day(2024, 1, 1));
         EditingBuilder rowBuilder(project);
-        rowBuilder.Add("Z", 1);
-        rowBuilder.Add("A", 5, {{"Z"}});
-        rowBuilder.Add("B", 5, {{"Z"}, {"A", row.type, row.lag}});
+        ASSERT_NE(rowBuilder.Add("Z", 1), nullptr);
+        ASSERT_NE(rowBuilder.Add("A", 5, {{"Z"}}), nullptr);
+        ASSERT_NE(rowBuilder.Add("B", 5, {{"Z"}, {"A", row.type, row.lag}}), nullptr);
         ASSERT_TRUE(project.SetWorkProgressByDrag("Z", COleDateTimeSpan(1.0)));
         if (row.doneA > 0) {
             ASSERT_TRUE(project.SetWorkProgressByDrag("A", COleDateTimeSpan(row.doneA)));
         }
-        CFrameWnd rowFrame;
-        rowFrame.m_bAutoDelete = FALSE;
-        ASSERT_TRUE(rowFrame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
+        ASSERT_TRUE(window.frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}));
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CScaleArrowView);
-        context.m_pCurrentDoc = &rowDoc;
-        auto* rowView = static_cast<CScaleArrowView*>(rowFrame.CreateView(&context, AFX_IDW_PANE_FIRST));
+        context.m_pCurrentDoc = &window.doc;
+        auto* rowView = static_cast<CScaleArrowView*>(window.frame.CreateView(&context, AFX_IDW_PANE_FIRST));
+        ASSERT_NE(rowView, nullptr);
         rowView->OnInitialUpdate();
-        bool eligible = false;
-        const CLine* arrowB = project.m_arrLines.GetAt(project.FindWork("B")->m_nLineIndex);
-        for (INT_PTR i = 0; i < rowView->GetFrontLineCandidates().GetSize(); ++i)
-            eligible = eligible || rowView->GetFrontLineCandidates().GetAt(i) == arrowB;
-        EXPECT_EQ(eligible, row.bEligible);
-        rowFrame.DestroyWindow();
+        EXPECT_TRUE(IsCandidate(*rowView, project, "A"));
+        EXPECT_EQ(IsCandidate(*rowView, project, "B"), row.bEligible);
     }
 }
 
